When a program under test hangs, the helper that waits for it waits forever, so the whole test run stalls and nothing the program printed is shown. Let whoever runs the tests set TEST_CHILD_TIME_LIMIT in the test process's environment to a whole number of seconds, counted from when a test begins waiting for a child. A child still running after that should be killed and reaped, and the wait should fail with an error giving the limit and the output so far. An unusable value should be refused before any child starts. Unset or empty, waiting stays unlimited.

waitProgram calls waitpid with options 0 in a loop that ends only when the child is reported. If the child never ends, that call never returns. The test process then sits there until something outside kills it, and the readWhole calls for stdout and stderr, which come after the loop, are never reached. A hang is therefore the one failure where the child's output would help most, and it is also the one where that output is lost.

I want the limit to be opt-in. How long a child may reasonably take depends on the machine and the build, and a sanitizer build or a debugger session can be far slower than a plain run. A fixed limit would turn some slow but correct runs into failures. With TEST_CHILD_TIME_LIMIT unset or empty, waitProgram keeps the blocking waitpid loop and its results as they are. An environment variable also fits because existing tests reach waitProgram directly or through the run functions, and none of them has to pass anything new. The child receives only the environment the test gives it, so the variable does not leak into the program under test.

For the wait itself I poll: waitpid with WNOHANG, a sleep of 10 ms, and a deadline on steady_clock so that a change to the system time cannot shorten or stretch the limit. An alarm signal could interrupt a blocking waitpid, but it is process-wide state, and the tests probably run other threads, which makes it an awkward tool here. Polling adds at most about 10 ms to the wait for each child, and only when a limit is set.

Once the deadline passes, I send SIGKILL and fall through to the same blocking waitpid loop, which now ends soon because the child cannot ignore that signal. Reaping matters as much as killing, since otherwise each timeout would leave a zombie behind. The pid cannot have been reused when I signal it, because a child that has not been reaped keeps its pid even if it has just exited. A child that ends during the very last sleep is still counted as late, which I accept with limits of at least one second.

The outcome of a timeout should be an exception and not a ProcessResult. The existing conversion would give a killed child exit code 137, which is 128 plus 9, and that looks exactly like a kill from any other source. The out-of-memory tests treat any exit code other than 0 as a sign that the memory cap was too small, so a hang reported as 137 would quietly mislead them. A std::runtime_error cannot be mistaken for a result, and this file already uses that type when a program cannot be started.

The error is thrown after both files have been read, so its text can carry what the child wrote before it was killed. Output still held in the child's own buffers is lost, but stderr is usually unbuffered and tends to show how far the program got. When stdout was directed to a descriptor instead of a file, readWhole gives an empty string and that part of the message is simply empty.

The value needs strict parsing. With "30", std::from_chars consumes the whole text and the limit is 30 seconds. With "30s" it also reads 30 but stops at the "s", so comparing the end position with the end of the string is what catches the mistake. "0", "-5" and a number too large for int are refused as well. The largest int in seconds still fits when added to steady_clock's current time in nanoseconds, so the deadline cannot overflow.

If only waitProgram read the variable, a bad value would throw while a child was already running, and nobody would reap that child. I therefore have startProgram and startClientWithOutput read the limit first, for the sake of that check alone. Those are the two places where a child comes into being, so a typo in the variable stops the test before any process exists. waitProgram reads the value again because StartedProcess has no field to carry it.

That missing field also decides when the clock starts: at the call to waitProgram, not at the start of the child. For runProgram the two moments are almost the same. In the config concurrency test, which starts several clients and then waits for each in turn, every wait gets the full limit, so the total can exceed it. A child that has already ended is reaped by the first poll. Only the direct child is killed, and a helper process it started may live on.

A test should set the limit to 1, run a program that sleeps for a minute, and expect a std::runtime_error whose text contains "1 s", after which waitpid on that pid should fail with ECHILD. A second case should have the child write a line to stderr before sleeping and look for that line in the message. A value of "30s" should make startProgram throw, and a quick program under a limit of 30 should return its usual output and exit code.

@@ -9,15 +9,21 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +36,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// How long waitProgram waits for a child: the whole seconds given by
+/// TEST_CHILD_TIME_LIMIT in the test process's own environment, or no limit
+/// when it is unset or empty. Any other value throws.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Text after the number, as in "30s", is refused too.
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    throw std::runtime_error("TEST_CHILD_TIME_LIMIT is not a usable number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Reaps the child and gives its wait status in `status`. A child still
+/// running after `limit` is killed first, and the result is then false.
+bool reapChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not reaped yet, so the pid still belongs to this child even if it has just ended.
+    ::kill(pid, SIGKILL);
+  }
+  // waitpid is called again until it reports the child.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return !limit;
 }
 
 /// The argument and environment lists execve takes, over strings kept as long
@@ -113,6 +154,8 @@
                             const std::map<std::string, std::string>& env,
                             const std::optional<std::string>& stdinBytes,
                             const std::optional<ResourceCap>& cap) {
+  // Read only for its check: an unusable limit is refused before there is a child to reap.
+  timeLimit();
   StartedProcess started;
   // The scratch directory belongs to the StartedProcess, so the child's output files remain until
   // waitProgram has read them.
@@ -130,13 +173,17 @@
 }
 
 ProcessResult waitProgram(StartedProcess& started) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int status = 0;
-  // waitpid is called again until it reports the child.
-  while (waitpid(started.pid, &status, 0) < 0) {
-  }
+  const bool endedInTime = reapChild(started.pid, limit, status);
   ProcessResult result;
   result.out = readWhole(started.scratch->path() + "/stdout");
   result.err = readWhole(started.scratch->path() + "/stderr");
+  // Thrown rather than returned as 137, which a test could take for the program's own failure.
+  if (!endedInTime) {
+    throw std::runtime_error("the program was still running after " + std::to_string(limit->count()) +
+                             " s and was killed\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+  }
   // A child ended by a signal is given 128 plus the signal number, as a shell does; SIGKILL (9)
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,6 +210,8 @@
 // stdout closed. Only stderr goes to a scratch file, so waitProgram finds no stdout file to read.
 StartedProcess startClientWithOutput(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env, int outFd) {
+  // As in startProgram, an unusable limit is refused before the child starts.
+  timeLimit();
   StartedProcess started;
   started.scratch = std::make_unique<TempDir>();
   const std::string errPath = started.scratch->path() + "/stderr";
